The progress window tests cover how queued keys behave while pump() runs, but nothing here calls wait(), which long operations use to pause while input still goes through. If a pause ignored the Cancel button, took an Escape it was not asked to take, or stole a message box's keys, these tests would still pass. Please cover waiting: an undisturbed pause lasts about its time and changes nothing, Escape cancels only when asked, the Cancel button cancels either way, and a message box keeps its Enter and Escape. The existing pump checks should stay as strict as they are.

The progress window has two ways of letting input through while work goes on: pump() and wait(). The comment at the top of these tests describes only pump(), and the tests follow it. They post an Escape, call d.pump(false) or d.pump(true), and look at cancelled(). No test pauses with wait(), so its contract has no guard here.

That matters because the dialog has its own implementation of waiting, separate from the one for pumping. The ProgressWindow interface says that wait() takes a time and the same cancelOnEscape flag, and that an Escape or the Cancel button meanwhile cancels and may end the wait early. Two separate implementations of the same input rule can easily drift apart, and a check on one of them says nothing about the other.

A concrete case shows the gap. Suppose the waiting code forgot the flag and treated an Escape as a cancel in all cases. Under the present lines, the Escape is posted, pump(false) runs, cancelled() is false, and the test passes, because the faulty path never runs. With the new checks, the Escape is posted, wait(100, false) runs, cancelled() comes back true, and EXPECT_FALSE fails with the name of the window that received the key.

Posting a key is already written out three times: once inside the sendEscape lambda for the dialog, once for the message box and once for the owner. The wait tests need the same thing for all three targets. I therefore put it into a small helper, postKey, which takes the window and the key, and I let the existing tests use it as well. It builds the same QKeyEvent, a KeyPress with no modifier, and posts it through the same call, so what the pump tests send does not change.

Another option would be to run the existing pump tests a second time with the pumping call swapped for a waiting one. That would save some lines, but the two calls take different arguments, and a failure would be harder to attribute. The undisturbed pause also has no counterpart in the pump tests. Separate tests named after waiting are easier to read, and they leave the pump checks as they are.

The first new test covers an undisturbed pause. It sets a range of 0 to 200 and a position of 84, then waits 100 milliseconds with Escape allowed to cancel. Afterwards the work must not be cancelled, the window must still be visible, the bar must still read 84 and the caption must still be "Batch [42%]", since 84 out of 200 is 42 percent. These checks catch a pause that mistakes its own end for a cancel.

The same test measures the elapsed time, and that check needs some care. Qt's default coarse timers may fire slightly before their interval is over, so demanding the full 100 milliseconds could fail now and then for no good reason. I require at least three quarters, which is 75 milliseconds. An implementation that returns at once still fails clearly, and an early tick does not. I set no upper bound, because a busy machine can stretch any pause.

The second test covers Escape. It posts the key to the progress window and then to the main window, because the existing pump tests already treat both as places where Escape stops the work. For each target it first waits with the flag off and expects no cancel, then posts a fresh Escape, waits with the flag on and expects a cancel. Between the two targets it clears the flag and shows the window again, since cancelled() stays set until it is cleared and a cancel by Escape hides the window.

The key is posted before wait() is called, not from a timer halfway through. A posted event is already in the queue when the waiting loop starts, so it is delivered early in the pause. A timer that posts the key later could, on a heavily loaded machine, come due together with the end of the wait and leave the key undelivered, which would make the test flaky.

The Cancel button is different, because clicking it before the wait would only repeat what the existing button check does. The third test therefore schedules the click with a zero-delay QTimer::singleShot, so that it happens once events run inside the wait. It asserts that cancelled() is still false just before waiting, which proves that the cancel comes from the click during the pause. It runs with the Escape flag both off and on, because the flag concerns Escape alone and must not disable the button.

Each round of the button test builds its own ProgressDialog. Reusing one dialog would mix in the question of whether the state of an earlier press is reset, and a failure in the second round could then have two causes. The Escape test can reuse its dialog, because clearing the flag and showing the window again is a sequence that the existing test already goes through.

The fourth test concerns a message box that is opened while the work pauses. The pump version already requires that Escape and Return reach the box and leave the work running, and a pause should behave the same. The box records its result in boxResult, which starts at -1 in each round, so a value other than -1 afterwards shows that the box really took the key. Checking cancelled() alone would not be enough, because a key that was simply swallowed would also leave the work uncancelled.

I deliberately do not assert that a cancel ends the pause early. The interface says that it may, not that it must, so a test that insisted on it would pin down more than is promised. That is also why the pause is short: even if every wait ran its full 100 milliseconds, the new tests would spend about 900 milliseconds waiting. The owner is shown in each of them, as in the existing Escape tests, so that the dialog has a visible main window behind it.

Apart from the tests, the file needs QElapsedTimer and QTimer included, and its opening comment has to mention wait() and the helper that posts keys, since it currently speaks of two helpers that judge results. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real difference between the dialog and its stated contract, and the fix would belong in the dialog's waiting code.

@@ -3,14 +3,18 @@
  * without the main application. The progress tests build a ProgressDialog on a bare owner widget
  * and the fixture's settings store. The dialog reads its last position from that store and writes
  * it back when it goes away. pump() delivers queued key events and, depending on its argument,
- * lets Escape cancel the work. Two helpers judge results: one averages a lamp's opaque pixels to
- * check its colour, and the other works out where a dialog centred on the primary screen sits.
+ * lets Escape cancel the work. wait() lets input through in the same way while a given time
+ * passes. One helper posts key presses. Two others judge results: one averages a lamp's opaque
+ * pixels to check its colour, and the other works out where a dialog centred on the primary
+ * screen sits.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/GuiSeams.h"
 #include "support/FakeSeams.h"
@@ -45,6 +49,14 @@
     return QPoint(area.x() + (area.width() - ProgressDialog::kWidth) / 2,
                   area.y() + (area.height() - ProgressDialog::kHeight) / 2);
 }
+
+// Queues a key press for a window; the next pump() or wait() delivers it.
+void postKey(QWidget* window, int key) {
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The length of one wait(): easy to tell from an immediate return, yet short for a test.
+constexpr int kWaitMs = 100;
 }  // namespace
 
 TEST_F(ProgressDialogTest, WindowCaptionAndParts) {
@@ -109,15 +121,11 @@
     owner.show();
     ProgressDialog d(&owner, &store());
     d.create();
-    auto sendEscape = [&] {
-        QCoreApplication::postEvent(d.window(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    sendEscape();
+    postKey(d.window(), Qt::Key_Escape);
     // pump(false) delivers the Escape without treating it as a cancel.
     d.pump(false);
     EXPECT_FALSE(d.cancelled());
-    sendEscape();
+    postKey(d.window(), Qt::Key_Escape);
     d.pump(true);
     // Cancelling by Escape also hides the window and stores its position.
     EXPECT_TRUE(d.cancelled());
@@ -149,15 +157,86 @@
         // and is delivered inside pump(true). The box must take the key, and the work must not be
         // cancelled.
         box.show();
-        QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        postKey(&box, key);
         d.pump(true);
         EXPECT_NE(boxResult, -1) << "the box took the key " << key;
         EXPECT_FALSE(d.cancelled()) << "the work goes on";
     }
     // The main window's Escape still stops the work.
-    QCoreApplication::postEvent(&owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(&owner, Qt::Key_Escape);
     d.pump(true);
     EXPECT_TRUE(d.cancelled());
+}
+
+TEST_F(ProgressDialogTest, AnUndisturbedWaitLastsItsTimeAndChangesNothing) {
+    QWidget owner;
+    owner.show();
+    ProgressDialog d(&owner, &store());
+    d.create("Batch");
+    d.setRange(0, 200);
+    d.setPosition(84);
+    QElapsedTimer timer;
+    timer.start();
+    d.wait(kWaitMs, true);
+    // Qt's coarse timers may fire a little early, so three quarters of the time is enough.
+    EXPECT_GE(timer.elapsed(), kWaitMs * 3 / 4);
+    EXPECT_FALSE(d.cancelled());
+    EXPECT_TRUE(d.window()->isVisible());
+    EXPECT_EQ(d.bar()->value(), 84);
+    EXPECT_EQ(d.window()->windowTitle(), "Batch [42%]");
+}
+
+TEST_F(ProgressDialogTest, EscapeDuringAWaitCancelsOnlyWhenAsked) {
+    QWidget owner;
+    owner.show();
+    ProgressDialog d(&owner, &store());
+    d.create();
+    // Escape counts in the progress window and in the main window alike.
+    for (QWidget* target : {d.window(), &owner}) {
+        const char* name = target == &owner ? "main window" : "progress window";
+        postKey(target, Qt::Key_Escape);
+        d.wait(kWaitMs, false);
+        EXPECT_FALSE(d.cancelled()) << name;
+        postKey(target, Qt::Key_Escape);
+        d.wait(kWaitMs, true);
+        EXPECT_TRUE(d.cancelled()) << name;
+        // The next window starts with the work going on again.
+        d.clearCancelled();
+        d.show();
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelButtonDuringAWaitCancelsEitherWay) {
+    QWidget owner;
+    owner.show();
+    for (bool cancelOnEscape : {false, true}) {
+        ProgressDialog d(&owner, &store());
+        d.create();
+        // The click comes once events run, which is inside the wait.
+        QTimer::singleShot(0, d.cancelButton(), [&d] { d.cancelButton()->click(); });
+        ASSERT_FALSE(d.cancelled());
+        d.wait(kWaitMs, cancelOnEscape);
+        EXPECT_TRUE(d.cancelled()) << "cancelOnEscape " << cancelOnEscape;
+    }
+}
+
+TEST_F(ProgressDialogTest, AWindowOpenedDuringAWaitKeepsItsEnterAndEscape) {
+    QWidget owner;
+    owner.show();
+    ProgressDialog d(&owner, &store());
+    d.create();
+    QMessageBox box(QMessageBox::Information, "Help", "Unable to locate context help topic", QMessageBox::Ok);
+    int boxResult = -1;
+    QObject::connect(&box, &QDialog::finished, [&](int result) { boxResult = result; });
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Each key closes the box, so it is opened afresh for the next one.
+        boxResult = -1;
+        box.show();
+        postKey(&box, key);
+        d.wait(kWaitMs, true);
+        EXPECT_NE(boxResult, -1) << "the box took the key " << key;
+        EXPECT_FALSE(d.cancelled()) << "the work goes on";
+    }
 }
 
 TEST_F(ProgressDialogTest, FactoryMakesWorkingWindows) {
